The keyboard layout tests build the key map once per test and check the result. No test deliberately goes from one layout to another, although the map is rebuilt on every layout change while the program runs. A key left over from the previous layout could therefore go unnoticed. Please cover switching for the AZERTY layout and for the layout where two positions type 'a' and one types nothing. Leaving either for the reference layout, or for no layout data, must restore the static table. Mapping either must give the same result whichever of the two came before. Failures should say which switch went wrong.

Each of the existing layout tests builds NativeKeyMap once and then looks at it. WithoutLayoutDataTheStaticTableHolds passes a null translator and compares all 128 positions with StaticNativeKeys. ReferenceLayoutGivesTheStaticTable does the same after MapWith({}). The AZERTY test and the test with two 'a' positions each map one table of overrides. Nothing in these bodies says what NativeKeyMap held before the call, so none of them describes a change of layout.

That matters because NativeKeyMap is a global array, and the header says it is rebuilt at start-up and on every layout change. A user who switches layouts goes through exactly the step the tests leave out. The likely mistake is a builder that writes only the positions it has an answer for and leaves the others as they were. I have no sign that MapKeyboardLayout does this, and I expect the new checks to pass. They are meant to pin the documented behaviour down.

The static-table tests are the weakest here. If the array already holds the static table when WithoutLayoutDataTheStaticTableHolds starts, a MapKeyboardLayout(nullptr) that does nothing at all passes it. Some switches may happen by accident when all tests share one process, because a test inherits the map of the one before it. That depends on run order and disappears when a test runs alone, so I want the earlier layout set up inside the test itself.

The two layouts worth switching between are already written down, as literals inside their MapWith calls. I give them names and keep their contents, so that the old tests and the new ones map the same data. Each carries a display name next to its keys, because a failure inside a loop over layouts is of little use if it shows only a position code. Copying the literals into the new tests would be shorter at first, but the copies could drift apart.

These two suit the job because they disturb the map in different ways. AZERTY moves letters around: the W position types 'z', so it should stand for Z. In the other layout the W position types nothing, and the existing test expects 0 there. Both therefore give that position something other than its static key, which is probably W. That lets the new test assert, before it leaves a layout, that the map really differs from the static table. Without that assertion, a mapping call that did nothing could make the restore check pass for no reason.

A concrete case is AZERTY followed by the layout with two 'a' positions. The W position should go from 'Z' to 0. A builder that skips silent keys would leave 'Z' there. The present test of that layout expects 0 but does not set up AZERTY first, so when it runs alone on an array that starts at zero, it would accept such a builder. With the switch made explicitly and the whole map compared, position 13 shows 'Z' against the static key, which such a builder leaves there when it maps the layout straight after a reset.

The way back works similarly. After AZERTY the Q position should stand for A, and MapWith({}) must return it to its static key. Today the reference test compares the full table but never puts A there first. The new test maps each layout, leaves it for the reference layout and compares all 128 positions, then maps it again and leaves it through a null translator. Mapping it again matters, because otherwise the second departure would start from a map that is already static.

For switches between the two layouts I don't want to spell out 128 expected values. Some keys are leftovers handed out by the fallback order, and I would only be guessing at part of them. Instead I reset with a null translator, map the target layout, copy the result, and require the same map after coming from either layout. This includes mapping a layout on top of itself, which should change nothing. The copy alone cannot show that the result is right, but the existing tests of the two layouts already check their important positions.

Comparing the whole map is now needed in several places, so one helper takes the expected 128-entry array and reports the position code on a mismatch, as the present loops do. The two static-table tests use it with StaticNativeKeys and keep the same comparison. I take the array by reference with its size, so a table of another length does not compile. For the copy and for the text of the failure traces I include the algorithm, iterator and string headers directly.

I leave the Shift and right Alt characters out of this. The header lets a translator supply them, but how they influence the choice of key is a separate question, and expectations there would have to be checked against the mapper first. Only the tests change, and the checks in the AZERTY and two-'a' tests stay as they are after their MapWith calls. What the new tests pin down is that the map depends on the current layout and on nothing that came before it.

@@ -1,7 +1,10 @@
 // Layout mapping of physical keys onto engine keys, and the key tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "engine/input/key_names.h"
 #include "engine/input/keyboard_layout.h"
@@ -39,19 +42,38 @@
   }
 }
 
+// A layout that several tests map, with the name that failures show.
+struct NamedLayout {
+  const char* name;
+  std::map<int, char16_t> keys;
+};
+
+const NamedLayout kAzerty = {
+    "AZERTY",
+    {{kPosA, u'q'}, {kPosQ, u'a'}, {kPosW, u'z'}, {kPosZ, u'w'}, {kPosSemicolon, u'm'}, {kPosM, u','}},
+};
+// Two positions type 'a' and the W position types nothing.
+const NamedLayout kDoubleA = {"double A", {{kPosA, u'a'}, {kPosQ, u'a'}, {kPosW, 0}}};
+// Both give the W position something else than the static table does.
+const NamedLayout* const kSwitchLayouts[] = {&kAzerty, &kDoubleA};
+
+void ExpectKeyMap(const uint8_t (&expected)[128]) {
+  for (int code = 0; code < 128; ++code) EXPECT_EQ(NativeKeyMap[code], expected[code]) << code;
+}
+
 TEST(KeyboardLayout, WithoutLayoutDataTheStaticTableHolds) {
   MapKeyboardLayout(nullptr);
   EXPECT_EQ(NativeKeyMap[kPosQ], KB_Q);
-  for (int code = 0; code < 128; ++code) EXPECT_EQ(NativeKeyMap[code], StaticNativeKeys[code]) << code;
+  ExpectKeyMap(StaticNativeKeys);
 }
 
 TEST(KeyboardLayout, ReferenceLayoutGivesTheStaticTable) {
   MapWith({});
-  for (int code = 0; code < 128; ++code) EXPECT_EQ(NativeKeyMap[code], StaticNativeKeys[code]) << code;
+  ExpectKeyMap(StaticNativeKeys);
 }
 
 TEST(KeyboardLayout, AzertyKeysFollowTheirPrintedLetters) {
-  MapWith({{kPosA, u'q'}, {kPosQ, u'a'}, {kPosW, u'z'}, {kPosZ, u'w'}, {kPosSemicolon, u'm'}, {kPosM, u','}});
+  MapWith(kAzerty.keys);
   struct Case {
     int code;
     uint8_t key;
@@ -66,7 +88,7 @@
 TEST(KeyboardLayout, KeysWithoutCharactersAndLeftoversGetNoKeyOrAFreeOne) {
   // Two positions type 'a': one gets A, the other the first free key of the
   // fallback order; a key typing nothing maps to 0.
-  MapWith({{kPosA, u'a'}, {kPosQ, u'a'}, {kPosW, 0}});
+  MapWith(kDoubleA.keys);
   EXPECT_EQ(NativeKeyMap[kPosW], 0);
   bool a_once = (NativeKeyMap[kPosA] == 'A') != (NativeKeyMap[kPosQ] == 'A');
   EXPECT_TRUE(a_once);
@@ -81,6 +103,41 @@
   MapWith({{kPosA, u'q'}, {kPosQ, u'a'}});
   const int fixed[] = {36, 48, 49, 51, 53, 96, 122, 123, 126};  // Enter, Tab, Space, Back, Esc, F5, F1, arrows
   for (int code : fixed) EXPECT_EQ(NativeKeyMap[code], StaticNativeKeys[code]) << code;
+}
+
+TEST(KeyboardLayout, LeavingALayoutRestoresTheStaticTable) {
+  for (const NamedLayout* left : kSwitchLayouts) {
+    {
+      SCOPED_TRACE(std::string(left->name) + " to the reference layout");
+      MapWith(left->keys);
+      ASSERT_NE(NativeKeyMap[kPosW], StaticNativeKeys[kPosW]);
+      MapWith({});
+      ExpectKeyMap(StaticNativeKeys);
+    }
+    {
+      SCOPED_TRACE(std::string(left->name) + " to no layout data");
+      MapWith(left->keys);
+      ASSERT_NE(NativeKeyMap[kPosW], StaticNativeKeys[kPosW]);
+      MapKeyboardLayout(nullptr);
+      ExpectKeyMap(StaticNativeKeys);
+    }
+  }
+}
+
+TEST(KeyboardLayout, ThePreviousLayoutLeavesNoTrace) {
+  for (const NamedLayout* next : kSwitchLayouts) {
+    // The map as built from the static table, not from another layout.
+    MapKeyboardLayout(nullptr);
+    MapWith(next->keys);
+    uint8_t expected[128];
+    std::copy(std::begin(NativeKeyMap), std::end(NativeKeyMap), expected);
+    for (const NamedLayout* previous : kSwitchLayouts) {
+      SCOPED_TRACE(std::string(previous->name) + " to " + next->name);
+      MapWith(previous->keys);
+      MapWith(next->keys);
+      ExpectKeyMap(expected);
+    }
+  }
 }
 
 TEST(KeyNames, TableRows) {
